When a sound is not heard, the program gives no hint of the reason. The file may be missing or fail to load, the machine may have no audio output, the player's switch may be off, there may be no application object, or another sound or a stop may have come before loading finished. From outside these look the same. Please make those reasons visible in the log, along with the course of loading and playing, under the logging category `toolkit.sound`. By default the log must stay as quiet as it is now, and playback must not change.

The need comes from how many ways a call to `play()` can end without anything being heard. In `EffectPlayer::play()` a single condition tests both `QFileInfo(path).isFile()` and `audioAvailable()`, and either failure leads to the same bare `return`. Further out, `SwitchedSound::play()` does nothing when `on` is false, and `EffectSound::play()` does nothing when `player()` returns null. All of these are reasonable behaviour for a game, but somebody asking why it is quiet has only a debugger to turn to.

Loading adds two more cases, and they are harder to spot because they happen after `play()` has returned. A file that exists but cannot be decoded passes the `isFile()` check, gets a `QSoundEffect`, and then moves to the `Error` status with nobody listening. An effect that is still loading when `stopCurrent()` runs is removed from `m_effects` and deleted, so that request is never heard either. The second case is deliberate, as the comment there explains, but it is just as invisible.

I want a `QLoggingCategory` rather than plain `qWarning()` calls. The contract for `Sound` says that a missing file or a machine without audio is passed over in silence, and a build server without a sound card is a normal place to run this program. Warnings on each call would break that promise, and they could upset a test that treats unexpected warnings as failures. A category lets the person who has the problem ask for the details, while everybody else sees the same output as before.

The category is therefore declared with `QtWarningMsg` as its default threshold, and the messages use only `qCInfo` and `qCDebug`. Both levels lie below the threshold, so they print nothing until a rule such as `QT_LOGGING_RULES="toolkit.sound=true"` enables them. I use info for a sound that is not heard and for the missing output behind it, and debug for the ordinary course of events. Somebody who only wants the reasons can then enable `toolkit.sound.info` alone.

In `EffectPlayer::play()` the combined condition has to become two, because the answer differs. The order matters: the file is still tested first, and `audioAvailable()` is still reached only for a file that exists, so the audio system is not touched any earlier than today. For the file I print the full path, since it is built from `applicationDirPath()` and a wrong directory is a likely mistake. I also separate a path that does not exist from one that exists but is not a file, such as a directory.

Take `play("tarnwick.wav", true)`, which the game itself calls, with the program in `/opt/game` and the file absent. Under the present lines `isFile()` is false, the function returns and no text appears. With the category enabled, the new lines print `"tarnwick.wav" not played: "/opt/game/tarnwick.wav" does not exist` and then return at the same point. With the category at its default, the result is exactly the present one.

The end of loading can only be reported from a signal, so a small helper connects to `statusChanged` when an effect is created. The connection has to be made before `setSource()`, because a status change could be emitted during that call and would otherwise be missed. `Ready` gives a debug message with the elapsed milliseconds, which explains a sound that starts noticeably late. `Error` gives an info message with the size and readability of the file, so that an empty or protected file stands out at once. The `Loading` status is ignored, since `play()` already says that it starts loading.

The lambda captures the effect pointer and copies of the file name and timer, and its context object is the effect itself, so the connection disappears together with the effect. It does not touch `m_effects`. That is important because `play()` holds a reference into that hash while it calls `setSource()`, and a handler that changed the hash could invalidate the reference. A dropped effect may still report that it loaded before `deleteLater()` takes hold. That message would be true, and it would follow the one saying that the sound was not played, so I accept it.

In `stopCurrent()` the branch for effects that are not `Ready` covers two situations which deserve different words. An effect with status `Error` has already been reported as failed, so dropping it is only a debug detail: it will be loaded again next time. Any other status there means that the request was overtaken, and this is an info message. The comment speaks only of effects still loading, so I extend it to mention failed ones, which the same branch already drops.

The `Ready` branch needs some care too. `m_current` keeps pointing at a one-shot effect after it has run to its end, so an unconditional message would claim to stop something that finished long ago. Asking `isPlaying()` first keeps the log truthful, while `stop()` itself is still called in both cases. As a second example, suppose a won sound is requested and the looping sound after it arrives before the first has loaded. Today the first effect vanishes without a word; with the category enabled, the log says that it was stopped before it was loaded.

`audioAvailable()` asks for the default output once and keeps the answer in `m_audio`. This means that headphones plugged in later do not help a player that started without a device, and that is worth stating in the log. When the output is null I print that it will not be asked for again, together with the number of outputs found, because a machine with outputs but no default is a different problem from one with none. When there is a default output, its description goes to debug. I leave the single query alone, since changing it would change behaviour.

The outer layers need only a line or two each. `SwitchedSound::play()` reports a sound that is held back by the switch, and `EffectSound::play()` reports that no application is running. `setSoundOn()` logs only a real change of the switch. The game passes it a combination of the sound setting with the demo and replay states, so the switch can be off although the player has sound enabled, and the moment of the change helps to explain that. Repeating the same value stays quiet.

The cost with the category disabled is small. The `qCDebug` and `qCInfo` macros check the category before evaluating their stream arguments, so the reverse lookup with `m_effects.key()` for the stop message, the list of outputs and the file size are computed only when wanted. What remains is one signal connection and one started `QElapsedTimer` for each loaded effect, and that is negligible beside reading and decoding the file.

A test should first pin down the default: playing a missing file through the real sound produces no message. It should then enable the category with `QLoggingCategory::setFilterRules()`, install a message handler and check that the same call names the file and the path. With the switch off, one call should give the message about the switch and none about the file. Calling `setSoundOn(false)` twice, starting from on, should log one change. The loading messages depend on a real audio output, so a test for them probably has to be skipped on machines without one.

@@ -4,8 +4,10 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Tells why a sound is or is not heard. Quiet unless asked for, since a sound
+// that cannot play is passed over in silence; to turn it on, run with
+// QT_LOGGING_RULES="toolkit.sound=true". Info is for sounds that are not heard
+// and the reason, debug for the ordinary course of loading and playing.
+Q_LOGGING_CATEGORY(lcSound, "toolkit.sound", QtWarningMsg)
+
 // Owns the loaded effects. A child of the application, so the effects go
 // before the application does and never outlive the audio system.
 class EffectPlayer final : public QObject
@@ -28,16 +36,29 @@
     {
         stopCurrent();
         const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
-        if (!QFileInfo(path).isFile() || !audioAvailable())
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            qCInfo(lcSound) << fileName << "not played:" << path
+                            << (file.exists() ? "is not a file" : "does not exist");
             return;
+        }
+        if (!audioAvailable()) {
+            qCInfo(lcSound) << fileName << "not played: no audio output";
+            return;
+        }
         QSoundEffect *&effect = m_effects[fileName];
         if (!effect) {
+            qCDebug(lcSound) << "loading" << fileName << "from" << path;
             effect = new QSoundEffect(this);
+            // Before the source is set, so that no change of status is missed.
+            logLoading(effect, fileName);
             effect->setSource(QUrl::fromLocalFile(path));
         }
         effect->setLoopCount(loop ? int(QSoundEffect::Infinite) : 1);
         // Loading is asynchronous: an effect still loading plays once it is ready.
         effect->play();
+        qCDebug(lcSound) << "asked to play" << fileName << (loop ? "in a loop," : "once,")
+                         << "status" << effect->status();
         m_current = effect;
     }
 
@@ -46,22 +67,55 @@
         if (!m_current)
             return;
         if (m_current->status() == QSoundEffect::Ready) {
+            // A sound played once stays the current one after its end.
+            if (m_current->isPlaying())
+                qCDebug(lcSound) << "stopping" << m_effects.key(m_current);
             m_current->stop();
         } else {
             // An effect still loading would start later, over the sound that
-            // replaced it: drop it instead, and load it again next time.
-            m_effects.remove(m_effects.key(m_current));
+            // replaced it: drop it instead, and load it again next time. One
+            // that failed to load goes the same way.
+            const QString fileName = m_effects.key(m_current);
+            if (m_current->status() == QSoundEffect::Error)
+                qCDebug(lcSound) << "dropping" << fileName << "after its failed loading";
+            else
+                qCInfo(lcSound) << fileName << "not played: stopped before it was loaded";
+            m_effects.remove(fileName);
             m_current->deleteLater();
         }
         m_current = nullptr;
     }
 
 private:
+    // Reports how the loading of `effect` ends, which is after play() returned.
+    // Only logs: play() holds a reference into m_effects while loading starts.
+    static void logLoading(QSoundEffect *effect, const QString &fileName)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        connect(effect, &QSoundEffect::statusChanged, effect, [effect, fileName, timer] {
+            if (effect->status() == QSoundEffect::Ready) {
+                qCDebug(lcSound) << "loaded" << fileName << "in" << timer.elapsed() << "ms";
+            } else if (effect->status() == QSoundEffect::Error) {
+                const QFileInfo file(effect->source().toLocalFile());
+                qCInfo(lcSound) << fileName << "not played: loading failed; size" << file.size()
+                                << "bytes, readable" << file.isReadable();
+            }
+        });
+    }
+
     bool audioAvailable()
     {
         // Asked once: without a sound device every sound is passed over.
-        if (!m_audio)
-            m_audio = !QMediaDevices::defaultAudioOutput().isNull();
+        if (!m_audio) {
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            m_audio = !output.isNull();
+            if (*m_audio)
+                qCDebug(lcSound) << "default audio output:" << output.description();
+            else
+                qCInfo(lcSound) << "no default audio output, not asked for again; outputs found:"
+                                << QMediaDevices::audioOutputs().size();
+        }
         return *m_audio;
     }
 
@@ -77,6 +131,8 @@
     {
         if (EffectPlayer *p = player())
             p->play(fileName, loop);
+        else
+            qCInfo(lcSound) << fileName << "not played: no application is running";
     }
 
     void stop() override
@@ -110,6 +166,8 @@
     {
         if (on)
             service().current().play(fileName, loop);
+        else
+            qCInfo(lcSound) << fileName << "not played: sound is switched off";
     }
 
     void stop() override { service().current().stop(); }
@@ -132,6 +190,8 @@
 
 void setSoundOn(bool on)
 {
+    if (on != switched().on)
+        qCDebug(lcSound) << "sound switched" << (on ? "on" : "off");
     if (!on && switched().on)
         service().current().stop();
     switched().on = on;
